The rankings test says that a rolled-back round must leave no trace in the lists, but it does not look at the boards right after the rollback. On an even round the "after round" check still runs inside the open transaction, and the rollback is first seen through the next round's changes. The checks also only compare the lists with the tables, so they would pass if neither had been undone. The test should check the boards as soon as an even round is rolled back, and confirm that they are what they were before that round.

In the round loop, `t` is a plain local `PlayerStore::Transaction`, so it lives until the end of the loop body. An odd round calls `commit()` and then runs the "after round" check, which is the right order. An even round calls `check("inside round ...")` and then falls through to `check("after round ...")` while `t` is still open. Nothing changes between those two calls, so the second repeats the first under a label that promises something else. The rollback happens only when the iteration ends, after both checks have run.

The existing comment admits that the next round's checks are the first to run after an undo. By then the next round has made another 40 random writes and committed them. Suppose round 2 sets one player's coins to 1500 and is rolled back, but the in-memory list keeps the 1500. If round 3 then sets the same player's coins to 40, the stale entry is replaced before any check reads it. Even if round 3 leaves that player alone, the failure is reported against round 3, although round 2 caused it.

There is a second gap. `check` compares what the store answers with a full sort of the tables. That is the right test for the lists, but it cannot tell whether the undo happened at all: if a rollback did nothing, the lists and the tables would both hold the round's changes and would agree. To say that an even round leaves no trace, the test has to compare the boards with their state before the round.

Ending the transaction early can be done with an inner block or with an optional. A block would indent the whole loop over `k` one level deeper, and the commit and the inside check would still have to sit within it. I prefer `std::optional<PlayerStore::Transaction>`, built in place because the transaction cannot be copied. `reset()` then runs the same destructor that ends the transaction today, at a point that the test chooses. The rollback path being tested is therefore still the implicit one, and the file needs only the `<optional>` header.

For the comparison I add a small lambda, `rows`, that reads the three boards through `sortedBoard` and puts them into one vector of pairs. `RankEntry` declares no equality operator, and pairs already have one. Each board starts with a pair of its number and its length, so rows cannot slide from one board to the next and still compare equal. The snapshot is taken after the window switch of round 4, because both readings must look at the same boss window.

Round 4 shows the difference. It moves to window 8, whose boss board starts empty. Suppose the round gives one player 30 damage there and no one else any. Today both checks of that round see the player in place 1, including the one called "after round 4". With the new order, the inside check still sees place 1. After `reset()`, the boss part of `rows()` must again be a length of 0, and the following `check` expects place 0 for that player.

An equality after the rollback would mean little if the round had changed nothing. I therefore also expect `rows()` to differ from the snapshot while the transaction is open. Each round makes 40 writes spread over four kinds, so a round that leaves all three boards as they were is practically impossible. As far as I know the generator has a fixed seed, so the outcome is the same on every run.

Odd rounds keep their order: commit, then the "after" check. The inside check of even rounds stays too, so no state that is compared now goes unchecked. The new equality covers the current window only; damage written to the previous one is still read for window 7 by the final check. I expect the store to pass, since reads outside a transaction already happen in `check("start")`, but the immediate read after a rollback is new and has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -360,6 +361,18 @@
                     << when << " board " << static_cast<int>(board) << " player " << p;
         }
     };
+    // The three boards one after the other as the tables hold them, each led by its number and
+    // length, so that the state at two moments can be compared.
+    auto rows = [&] {
+        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+        for (const RankBoard board : {RankBoard::Stage, RankBoard::Coins, RankBoard::Boss}) {
+            const auto all = sortedBoard(store->database(), board, window);
+            out.emplace_back(static_cast<std::int64_t>(board), static_cast<std::int64_t>(all.size()));
+            for (const RankEntry& e : all)
+                out.emplace_back(e.playerId, e.value);
+        }
+        return out;
+    };
     for (int i = 0; i < 120; ++i) {
         const std::vector<std::uint8_t> key = {static_cast<std::uint8_t>(i), 7};
         players.push_back(store->createGuest(key, "k1$", builtInStartTables(), 1));
@@ -368,9 +381,12 @@
     for (int round = 0; round < 8; ++round) {
         if (round == 4)
             window = 8; // a new window starts empty; damage dealt in the old one stays there
-        // t lives to the end of the loop body, so an even round is undone as its iteration ends,
-        // and the checks of the next round are the first to run after that.
-        PlayerStore::Transaction t(*store);
+        // check() compares the lists with the tables, and these would agree as well if neither had
+        // been rolled back. The rows from before the round tell the two cases apart.
+        const auto before = rows();
+        // Optional, so that an even round can be undone within the loop body and checked there,
+        // before the next round writes over it.
+        std::optional<PlayerStore::Transaction> t(std::in_place, *store);
         for (int k = 0; k < 40; ++k) {
             const std::int64_t p = players[next() % players.size()];
             switch (next() % 4) {
@@ -382,11 +398,16 @@
             default: store->setBossDamage(window - 1, p, static_cast<std::int64_t>(next() % 50)); break;
             }
         }
-        if (round % 2)
-            t.commit(); // the other rounds roll back, and must leave no trace in the lists
-        else
-            check("inside round " + std::to_string(round));
-        check("after round " + std::to_string(round));
+        const std::string name = "round " + std::to_string(round);
+        if (round % 2) {
+            t->commit();
+        } else { // rolled back, and must leave no trace in the tables or the lists
+            check("inside " + name);
+            EXPECT_NE(rows(), before) << name << " has nothing to undo";
+            t.reset();
+            EXPECT_EQ(rows(), before) << name << " left changes behind";
+        }
+        check("after " + name);
     }
     window = 7;
     check("back in the older window");
